When the process runs short of GDI handles, the canvas paints wrong things instead of merely failing. A thin line comes out in whatever pen the context holds, fills and frames lose their colour, setting a clip removes clipping altogether, and a ticked check box loses its tick. A long-running window should keep its picture correct in that state. Fills, frames, lines and clips should not depend on obtaining a new handle per call, and the tick should still appear when its helper bitmap cannot be made or copied. Pictures painted under normal conditions must stay the same.

The drawing calls here follow the classic GDI pattern of creating an object, using it and deleting it. `FillWithBrush`, `FrameRect` and the stamped branch of `DrawLine` each call `CreateSolidBrush`, the thin branch of `DrawLine` calls `CreatePen`, and `SetClip` calls `CreateRectRgn`. None of them looks at the result. GDI handles are limited per process, so each of these calls can return null in a program that is close to the limit, whoever used up the handles.

The null results do not all end in a harmless no-op, and that is the real defect. With a null pen, `SelectObject(dc_, pen)` selects nothing and leaves the current pen in place. `MoveToEx` and `LineTo` then run anyway, so the line is drawn, but in the colour of that other pen. In a context where nobody has selected a pen, this is the default black one.

The clip is worse. `SelectClipRgn` with a null region is the documented way to remove the clip. A failed `CreateRectRgn` therefore turns a request to restrict drawing into permission to draw everywhere. Meanwhile `hasClip_` and `clip_` have already been set, so the object's own record of the clip disagrees with the state of the context.

A concrete case shows both states. Take `SetClip({10, 10, 20, 20})` on a canvas of 40 by 40, followed by a fill of the whole canvas. The clip should let 100 pixels through. If the region handle is null in the present code, the clip is lifted and a fill that does get its brush reaches all 1600 pixels. With the new code no region handle is requested, so the fill still stops at the 100 pixels.

The second case is a one-pixel line from (2, 3) to (8, 3) in `Rgb(0, 0, 255)`. It takes the thin branch because `dy` is 0, and it covers x from 2 to 7, since `LineTo` leaves out the end pixel. With a null pen and the default pen selected, those six pixels become black today. With the new code they are blue whether or not a handle is free.

One option is to check every handle and return early. That removes the wrong colour, but the control then lacks its line or its background, and a clip has no sensible early return: drawing must be restricted somehow. Caching brushes and pens by colour would reduce the number of creations, but the first use of each colour could still fail, and the cache would itself hold handles permanently.

GDI already offers something better. Each device context has its own brush and pen, reached through the stock objects `DC_BRUSH` and `DC_PEN`, whose colours are set with `SetDCBrushColor` and `SetDCPenColor`. Stock objects exist anyway and are not deleted, so selecting a colour creates no new object. The pen is solid and one pixel wide, which is exactly what `CreatePen(PS_SOLID, 1, ...)` asks for, and the brush is solid. The colours still go through `ToColorRef`, so the ordinary picture should stay the same.

I wrap both in small scope classes in the anonymous namespace. The brush scope restores the previous brush colour when it ends, and the pen scope restores both the selected pen and its colour. The restoring matters because the context is available to others through `Dc()`, and the present code leaves the selection as it found it. The brush scope converts to `HBRUSH`, so the existing calls to `::FillRect` and `::FrameRect` keep their form.

For the clip I first remove the old one with `SelectClipRgn(dc_, nullptr)` and then call `IntersectClipRect` with the four edges. The order is important: `IntersectClipRect` only narrows, so without the reset a second `SetClip` would be cut to the first. An empty or inverted rectangle is still normalised to `Rect{}` before that, and intersecting with an empty rectangle leaves nothing to draw on. `IntersectClipRect` takes logical coordinates where a region uses device coordinates, but the two coincide as long as nobody changes the mapping of the context, which I take to be so here.

The tick needs a different answer, because it keeps a helper context and bitmap, and these do need handles. When either cannot be made, `DrawCheckGlyph` returns without drawing, and the result of `TransparentBlt` is ignored as well. A missing tick is not a cosmetic fault, since a checked box then looks unchecked. So I want a second route that fills the set cells of `CheckGlyphRows()` directly into the box with the context's brush.

That route must scale. I place the left edge of cell `x` at `x * width / 12`, rounded up, which means that the pixel at offset `i` takes cell `i * 12 / width`, rounded down. In a box 24 pixels wide, cell 3 covers offsets 6 and 7. In a box 12 pixels wide, each cell is exactly one pixel. In a box narrower than 12 pixels some cells have no width, and `FillWithBrush` already skips empty rectangles. Stretching by `TransparentBlt` may choose slightly different pixels at odd sizes, so the second route is used only when the first has failed.

The 12 by 12 case lets the same function paint the helper bitmap in place of the `SetPixelV` loop, so the shape is interpreted in one place. Creation now uses local handles and stores them in the members only when both exist. This preserves the rule that a non-null `glyphDc_` always comes with its bitmap and its replaced object. A failed attempt leaves the members null, so the next tick tries the bitmap again and returns to the normal route once handles are free.

Two comments have to change with the code. The one above `FillWithBrush` promises one brush per call, and the one above `SetClip` explains itself by the behaviour of `CreateRectRgn`. Signatures stay as they are, so callers such as the control window, which copies the canvas to its paint context, need no attention. `SelectFont` also creates an object, but it already checks for null and keeps the previous font, so I leave it alone.

Tests should first pin the ordinary results: a fill, a frame, a thin line and a wide line in distinct colours, two clips in succession where the second replaces the first, and an inverted clip that lets nothing through. A further test can construct the canvas, create brushes until `CreateSolidBrush` returns null, draw, release the brushes and only then check the pixels. It should expect the blue line, the fill confined to its clip, and dark pixels inside a ticked box on a canvas that has not drawn a tick before.

@@ -16,13 +16,64 @@
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// One brush per call, deleted at once, as the toolkit's FillSolid does.
+// The context's own brush, in colour c while the scope lasts. It is a stock object: a
+// fill takes no GDI handle from the process and cannot fail for want of one.
+class DcBrushScope {
+public:
+    DcBrushScope(HDC dc, Color c) : dc_(dc), replacedColor_(SetDCBrushColor(dc, ToColorRef(c))) {}
+    ~DcBrushScope() { SetDCBrushColor(dc_, replacedColor_); }
+    DcBrushScope(const DcBrushScope&) = delete;
+    DcBrushScope& operator=(const DcBrushScope&) = delete;
+
+    operator HBRUSH() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+private:
+    HDC dc_;
+    COLORREF replacedColor_;
+};
+
+// The context's own solid 1-pixel pen, selected in colour c while the scope lasts.
+class DcPenScope {
+public:
+    DcPenScope(HDC dc, Color c)
+        : dc_(dc),
+          replacedColor_(SetDCPenColor(dc, ToColorRef(c))),
+          replacedPen_(SelectObject(dc, GetStockObject(DC_PEN))) {}
+    ~DcPenScope() {
+        SelectObject(dc_, replacedPen_);
+        SetDCPenColor(dc_, replacedColor_);
+    }
+    DcPenScope(const DcPenScope&) = delete;
+    DcPenScope& operator=(const DcPenScope&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF replacedColor_;
+    HGDIOBJ replacedPen_;
+};
+
 void FillWithBrush(HDC dc, const Rect& r, Color c) {
     if (r.IsEmpty()) return;
     const RECT rect = ToRect(r);
-    HBRUSH brush = CreateSolidBrush(ToColorRef(c));
+    const DcBrushScope brush(dc, c);
     ::FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+}
+
+// The tick's set cells, filled straight into r. Cell edges are rounded up, so that the
+// pixel at offset i takes cell i * 12 / extent; in a 12 x 12 box each cell is one pixel.
+void FillCheckGlyph(HDC dc, const Rect& r) {
+    const auto edge = [](int cell, int extent) { return (cell * extent + kCheckGlyphSize - 1) / kCheckGlyphSize; };
+    const auto& rows = CheckGlyphRows();
+    for (int y = 0; y < kCheckGlyphSize; ++y) {
+        const int top = r.top + edge(y, r.Height());
+        const int bottom = r.top + edge(y + 1, r.Height());
+        for (int x = 0; x < kCheckGlyphSize; ++x) {
+            if (!(rows[static_cast<std::size_t>(y)] & (1u << (kCheckGlyphSize - 1 - x)))) continue;
+            const int left = r.left + edge(x, r.Width());
+            const int right = r.left + edge(x + 1, r.Width());
+            FillWithBrush(dc, {left, top, right, bottom}, kCheckGlyphColor);
+        }
+    }
 }
 
 Color BlendChannelwise(Color under, Color over, int alpha) {
@@ -94,9 +145,8 @@
 void GdiCanvas::FrameRect(const Rect& r, Color c) {
     if (!IsValid() || r.IsEmpty()) return;
     const RECT rect = ToRect(r);
-    HBRUSH brush = CreateSolidBrush(ToColorRef(c));
+    const DcBrushScope brush(dc_, c);
     ::FrameRect(dc_, &rect, brush);
-    DeleteObject(brush);
 }
 
 // Read from the bitmap itself: GDI's GetPixel fails outside the clip, and the rounded
@@ -122,30 +172,27 @@
     const int dx = std::abs(to.x - from.x);
     const int dy = std::abs(to.y - from.y);
     if (penWidth <= 1 && (dx == 0 || dy == 0 || dx == dy)) {
-        HPEN pen = CreatePen(PS_SOLID, 1, ToColorRef(c));
-        HGDIOBJ replaced = SelectObject(dc_, pen);
+        const DcPenScope pen(dc_, c);
         MoveToEx(dc_, from.x, from.y, nullptr);
         LineTo(dc_, to.x, to.y);
-        SelectObject(dc_, replaced);
-        DeleteObject(pen);
         return;
     }
-    HBRUSH brush = CreateSolidBrush(ToColorRef(c));
+    const DcBrushScope brush(dc_, c);
     ForEachPenSquare(from, to, penWidth, [&](const Rect& square) {
         const RECT rect = ToRect(square);
         ::FillRect(dc_, &rect, brush);
     });
-    DeleteObject(brush);
-}
-
-// An empty clip draws nothing; CreateRectRgn alone would turn an inverted one around.
+}
+
+// An empty clip draws nothing; an inverted one counts as empty, not as its mirror. The
+// context narrows its own clip, so no region object is made here: one that could not be
+// made would lift the clip instead of setting it.
 void GdiCanvas::SetClip(const Rect& r) {
     if (!IsValid()) return;
     hasClip_ = true;
     clip_ = r.IsEmpty() ? Rect{} : r;
-    HRGN region = CreateRectRgn(clip_.left, clip_.top, clip_.right, clip_.bottom);
-    SelectClipRgn(dc_, region);
-    DeleteObject(region);
+    SelectClipRgn(dc_, nullptr);  // the new clip replaces the old one
+    IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
 }
 
 void GdiCanvas::ResetClip() {
@@ -242,29 +289,28 @@
 }
 
 // The tick is painted once into a 12 x 12 bitmap, dark on white, and stretched into the
-// box with white transparent.
+// box with white transparent. When that bitmap cannot be made or copied, the tick is
+// filled into the box cell by cell: a checked box must not look unchecked.
 void GdiCanvas::DrawCheckGlyph(const Rect& r) {
     if (!IsValid() || r.IsEmpty()) return;
     if (!glyphDc_) {
-        glyphDc_ = CreateCompatibleDC(dc_);
-        glyphBitmap_ = CreateCompatibleBitmap(dc_, kCheckGlyphSize, kCheckGlyphSize);
-        if (!glyphDc_ || !glyphBitmap_) {
-            if (glyphBitmap_) DeleteObject(glyphBitmap_);
-            if (glyphDc_) DeleteDC(glyphDc_);
-            glyphDc_ = nullptr;
-            glyphBitmap_ = nullptr;
-            return;
+        HDC dc = CreateCompatibleDC(dc_);
+        HBITMAP bitmap = dc ? CreateCompatibleBitmap(dc_, kCheckGlyphSize, kCheckGlyphSize) : nullptr;
+        if (bitmap) {
+            glyphDc_ = dc;
+            glyphBitmap_ = bitmap;
+            replacedGlyphBitmap_ = SelectObject(glyphDc_, glyphBitmap_);
+            const Rect whole{0, 0, kCheckGlyphSize, kCheckGlyphSize};
+            FillWithBrush(glyphDc_, whole, Rgb(255, 255, 255));
+            FillCheckGlyph(glyphDc_, whole);
+        } else if (dc) {
+            DeleteDC(dc);  // the next tick tries again
         }
-        replacedGlyphBitmap_ = SelectObject(glyphDc_, glyphBitmap_);
-        FillWithBrush(glyphDc_, {0, 0, kCheckGlyphSize, kCheckGlyphSize}, Rgb(255, 255, 255));
-        const auto& rows = CheckGlyphRows();
-        for (int y = 0; y < kCheckGlyphSize; ++y)
-            for (int x = 0; x < kCheckGlyphSize; ++x)
-                if (rows[static_cast<std::size_t>(y)] & (1u << (kCheckGlyphSize - 1 - x)))
-                    SetPixelV(glyphDc_, x, y, ToColorRef(kCheckGlyphColor));
-    }
-    TransparentBlt(dc_, r.left, r.top, r.Width(), r.Height(), glyphDc_, 0, 0, kCheckGlyphSize, kCheckGlyphSize,
-                   RGB(255, 255, 255));
+    }
+    if (glyphDc_ && TransparentBlt(dc_, r.left, r.top, r.Width(), r.Height(), glyphDc_, 0, 0, kCheckGlyphSize,
+                                   kCheckGlyphSize, RGB(255, 255, 255)))
+        return;
+    FillCheckGlyph(dc_, r);
 }
 
 }  // namespace k2f
